DBF tables with version byte 0x30 or 0x31 can hold integer fields (type I, four binary bytes), but DbfTable treats those bytes as text. Reading gives garbage or a blank, and writing puts digits where binary belongs, which corrupts the value for the program that owns the table. Please support these fields. Reading should give the whole number, with a stored 0 counting as a value. Writing should accept numbers and texts that spell one, rounded to whole. Clearing should store 0. Non-numeric texts and values outside the 32-bit range should be refused with a German message.

The trouble starts in text(). It takes the bytes of a field and looks for the first NUL byte with memchr, because a character field ends there. For an integer field in a table of version 0x30 or 0x31, that rule is wrong. Such a field is four bytes of a signed 32-bit number with the lowest byte first, and a zero byte in it is an ordinary part of the value.

A stored 1234 shows the effect. Its bytes are D2 04 00 00, so the present code stops at the third byte and goes on with D2 04 as if they were characters. The result is a two-byte scrap in whatever code page the table names, and no number can be parsed from it. A stored 0 is worse in a quiet way: its first byte is already NUL, so the text is empty and the field passes for blank.

Writing has the matching fault. In set(), the question whether a value is to be treated as a number is answered by f.isNumeric(), and the header defines that as type N or F only. An integer field therefore falls into the text paths. The text "1234" goes straight into the field as the characters 31 32 33 34, and a program that reads those bytes as an integer sees 875770417. The update appears to succeed, which makes this more harmful than a refusal.

I want one place that decides whether a field is a binary integer, so that reading and writing cannot disagree. isBinaryInteger() looks at the version byte in the header, the type letter and the width. The version matters because the letter I is only known to mean this layout in the 0x30 and 0x31 tables. Requiring a width of 4 means that the four-byte read and write never run past the field. A field that misses any of the three conditions keeps its present treatment.

An obvious alternative is to let Field::isNumeric() include type I. I decide against it for two reasons. It lives in the header, which other files use, and it would send integers into the branch that right-aligns digits in the field's width, which is exactly the wrong representation. A local flag in set(), true for numeric fields and for binary integers, says that the field takes a number without saying how the number is stored.

For reading, text() returns the decimal text of the integer before the search for a NUL byte begins. I keep the conversion in text() instead of giving each accessor its own branch, because isNull() and number() probably build on it, and callers such as the Toris exchange read fields through text() anyway. With that, D2 04 00 00 gives "1234", FF FF FF FF gives "-1", and four zero bytes give "0". The last one is a visible difference: a stored 0 is now a value and no longer an empty text.

For writing, a text that is not blank should go through the same numtext::toDouble() conversion that numeric fields use. That means replacing the f.isNumeric() checks in the text handling, including the one that guards the shortcut for short ASCII texts. If that first check stayed as it is, "1234" would be copied as characters before the integer code is ever reached. A text such as "abc" then gets the existing refusal for a text that is no number.

The double then has to become a whole number. I reuse formatted() with 0 decimals and parse the digits back with std::from_chars into a qint32. This way an integer field rounds exactly like a numeric field without decimals, so 1234.6 becomes 1235 in both. It also settles the awkward inputs without a cast whose result is undefined: from_chars reports a value that is too large, and it does not accept the text of a NaN or an infinity. The <charconv> header is already included, so no new include is needed.

A value outside the range needs its own message. The existing tooWide text speaks of the width of the field, and a width of 4 would mislead somebody whose number 3000000000 is refused, since 2000000000 has just as many digits and fits. The new text names the value, the field and the limits -2147483648 and 2147483647, and ends like its neighbours with the assurance that the file stays unchanged. The function returns there before it computes any target bytes for the field.

Clearing needs a decision, because four bytes of binary have no blank state. Filling the field with blanks, as for other types, would store 20 20 20 20, which reads back as 538976288. Storing 0 is the only sensible neutral value. It applies to an empty DbfValue and to a text of blanks alike, since neither yields a number. The consequence is that a cleared integer field reads back as "0" and not as empty, and I accept that because the field itself cannot express the difference.

The bytes are assembled by shifting instead of copying the memory of the qint32, so the result does not depend on the byte order of the machine. The rest of set() can stay as it is: it receives a pointer, a length equal to the field width and an offset of 0, just as it does for a text that fills its field. The comment above that section only describes numbers and texts, so it has to mention the binary integer as well.

A test should build a small table with version byte 0x30 and one I field of width 4. It should check that the bytes for 1234, 0 and -1 read as those numbers and that 0 is not null. It should then set -2, save, and find FE FF FF FF in the file. 2147483647 must be accepted and 2147483648 refused, "abc" must be refused, and clearing must leave four zero bytes. The same field letter in a table of version 0x03 should keep its treatment as text, which pins down that the version byte really takes part in the decision.

@@ -84,6 +84,36 @@
     }
 }
 
+// Tables of the versions 0x30 and 0x31 keep an integer field ('I') as four binary bytes, not
+// as digits.
+bool isBinaryInteger(const QByteArray &header, const DbfTable::Field &field) {
+    const auto version = static_cast<unsigned char>(header[0]);
+    return (version == 0x30 || version == 0x31) && field.type == 'I' && field.width == 4;
+}
+
+// The four bytes of a binary integer, the lowest first.
+qint32 readInteger(const char *bytes) {
+    return qint32(le32(QByteArray::fromRawData(bytes, 4), 0));
+}
+void writeInteger(qint32 value, char (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(static_cast<unsigned char>(quint32(value) >> (8 * i)));
+}
+
+// The number as a binary integer holds it, rounded as in a numeric field without decimals;
+// nothing when it is out of range.
+std::optional<qint32> wholeNumber(double number) {
+    char digits[400];
+    const int length = formatted(number, 0, digits);
+    if (length > int(sizeof digits))
+        return std::nullopt;
+    qint32 whole = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + length, whole);
+    if (ec != std::errc() || end != digits + length)
+        return std::nullopt;
+    return whole;
+}
+
 QString quoted(const QString &text) {
     return QStringLiteral("\u201E%1\u201C").arg(text);
 }
@@ -243,8 +273,11 @@
 QString DbfTable::text(int record, int field) const {
     if (!m_open || record < 0 || record >= m_records || field < 0 || field >= m_fields.size())
         return QString();
-    // As shapelib hands a field over: up to its first NUL byte.
     const char *bytes = fieldBytes(record, field);
+    // In a binary integer a NUL byte is part of the value; its text is the number's digits.
+    if (isBinaryInteger(m_header, m_fields[field]))
+        return QString::number(readInteger(bytes));
+    // Any other field as shapelib hands it over: up to its first NUL byte.
     const auto nul = static_cast<const char *>(std::memchr(bytes, '\0', size_t(m_fields[field].width)));
     qsizetype end = nul ? nul - bytes : m_fields[field].width;
     qsizetype begin = 0;
@@ -291,6 +324,8 @@
     if (!m_open || record < 0 || record >= m_records)
         return fail(error, fileText() + QStringLiteral(" hat keinen Datensatz %1.").arg(record + 1));
     const Field &f = m_fields[field];
+    const bool integer = isBinaryInteger(m_header, f);
+    const bool takesNumber = f.isNumeric() || integer;
     const auto tooWide = [&](const QString &shown) {
         return fail(error, QStringLiteral("Der Wert %1 passt nicht in das Feld %2 (Breite %3). %4.")
                                .arg(shown, f.name)
@@ -303,7 +338,7 @@
     if (const double *d = std::get_if<double>(&value)) {
         number = *d;
     } else if (const QString *t = std::get_if<QString>(&value)) {
-        if (!f.isNumeric()) {
+        if (!takesNumber) {
             // The common case, a short text of ASCII characters, straight into the field.
             const QStringView view(*t);
             qsizetype ascii = 0;
@@ -320,7 +355,7 @@
                 return true;
             }
         }
-        if (f.isNumeric() && !t->trimmed().isEmpty()) {
+        if (takesNumber && !t->trimmed().isEmpty()) {
             // A text into a numeric field is taken as the number it spells, as dBASE's own
             // update statements do.
             number = numtext::toDouble(*t);
@@ -328,18 +363,32 @@
                 return fail(error,
                             QStringLiteral("Der Wert %1 ist keine Zahl für das Feld %2. %3.")
                                 .arg(quoted(*t), f.name, fileText() + QStringLiteral(" bleibt unverändert")));
-        } else if (!f.isNumeric()) {
+        } else if (!takesNumber) {
             text = dbfcodepage::encode(m_codePage, *t);
         }
     }
 
     // The field's bytes: a number right-aligned, a text left-aligned up to its first NUL byte,
-    // the rest blanks.
+    // the rest blanks; a binary integer fills all four bytes of its field.
     char digits[400];
+    char binary[4];
     const char *bytes = text.constData();
     qsizetype length = text.size();
     qsizetype at = 0;
-    if (number && f.isNumeric()) {
+    if (integer) {
+        // There is no blank integer (four blanks would read as 538976288): without a number
+        // the field holds 0.
+        const std::optional<qint32> whole = wholeNumber(number.value_or(0));
+        if (!whole)
+            return fail(error,
+                        QStringLiteral("Der Wert %1 passt nicht in das Ganzzahlfeld %2 (erlaubt sind "
+                                       "-2147483648 bis 2147483647). %3.")
+                            .arg(QString::number(number.value_or(0), 'f', 0), f.name,
+                                 fileText() + QStringLiteral(" bleibt unverändert")));
+        writeInteger(*whole, binary);
+        bytes = binary;
+        length = f.width;
+    } else if (number && f.isNumeric()) {
         length = formatted(*number, f.decimals, digits);
         if (length > f.width)
             return tooWide(QString::number(*number, 'f', f.decimals));
